The button tests only ever try one size, 115 by 18. A zone or edge that was fixed at those numbers, instead of following the width and height passed in, would go unnoticed. Please check the size-dependent rules at a second, clearly larger size as well: the arrow zones, releasing inside or outside the button, counter pushes, arrow hover and the place of the counter's typing field. Include points whose meaning changes between the two sizes. The existing expectations must stay, and a failed release case should say which size it ran at.

The functions under test take the button's size as arguments. `ArrowAt`, `Press`, `Up` and `CheckMouseXY` receive a width and a height, and `CounterFieldRect` receives the whole button rectangle. The tests for them pass 115 and 18 at each call, so they pin down the results for one button and say nothing about whether the arguments matter.

That is a real gap, because these rules are mostly arithmetic on the size. `kArrowZone` is documented as the rightmost 11 pixels, so at width 115 the strip begins at 104. A function that compared x with a literal 104 would satisfy the present expectations just as well as one that computes `width - 11`. The same holds for a vertical split fixed at 9 and for a far edge fixed at 115 and 18.

I choose 200 by 24 as the second size. Both dimensions differ clearly from the first, so a swapped or ignored argument has little chance of giving the right answer by accident. The height is even, which gives an exact half of 12, and 40 percent of 200 is exactly 80. An odd height or an awkward width would raise a rounding question that the header does not answer, and I do not want a test to invent that answer.

For the arrow zones the strip at width 200 runs from 189 to 200, with both ends included. The upper arrow covers y 0 to 12 and the lower one y 13 to 24. I put rows on both sides of each limit: 188 and 189, 200 and 201, 12 and 13, and 24 and 25. I also add (104, 0) and (115, 9), which must give `Arrow::None` on this button because they lie far to the left of the strip. These rows go in a separate test, since the present one belongs to a single size and its loop passes that size as literals.

The release table is different. Its loop body is short but also checks that `mouseIsDown` is cleared, and copying that into a second test would repeat the check for no gain. I therefore let each row carry its own width and height. The four existing rows keep their points and results, and four rows at the new size follow them. Because the table then mixes sizes, a point alone no longer identifies a row, so the failure message includes the size too.

The point (116, 10) shows the effect best. Today it appears once, at 115 by 18, where it is one pixel beyond the far edge and `Up` must return `Release::Nothing`. In the new table the same point also appears at 200 by 24, where it is well inside, and the expected result is `Release::Pressed`. An `Up` that had the 115 built in would pass the present table and fail the new row. The press at (50, 9) lies inside both buttons, so it serves both sizes unchanged.

Counter pushes need their own cases, because they combine what `Press` stores with what `Up` finds, and each call receives the size separately. Even if `ArrowAt` is right, either call could probably work out its zone in another way. On a counter of width 200, pressing at (110, 3) and releasing at (110, 4) lands on the body both times, so the result is `Release::Nothing`. At width 115 the strip begins at 104, so x 110 belongs to the arrows there.

The vertical split deserves the same care. Pressing at (195, 3) and releasing at (195, 12) must give `Release::UpArrow`, because 12 is the last row of the upper half at height 24. With a split left over from height 18, y 12 would count as the lower arrow and the release would come to nothing. Pressing at (195, 13) and releasing in the corner (200, 24) gives `Release::DownArrow`. Pressing at y 12 and releasing at y 13 changes arrows by a single pixel, so it pushes nothing and leaves `mouseOverBottom` set. I keep one `MouseState` for all these clicks, so a flag left behind by one of them can still disturb the next.

Hover reports a change rather than a position, so its starting state matters. The present sequence ends with the pointer at (-1, -1) and `mouseOverBottom` false, and `mouseOverTop` is checked as false just before that. Both flags are therefore clear, and I can continue from there with the larger size. The point (108, 5) then lies on the body, so `CheckMouseXY` must return false, while (195, 12) must return true and set `mouseOverTop`. Moving on to (195, 13) returns true again and swaps the two flags.

The typing field is the rule with the most arithmetic. The present check turns `QRect(431, 69, 115, 18)` into `QRect(500, 71, 35, 14)`. For `QRect(20, 30, 200, 24)`, 40 percent of the width is 80, so the field begins at 20 + 200 - 80 = 140 and is 80 - 11 = 69 wide. The margins of two pixels give a top of 32 and a height of 20. A different origin also shows that the offset comes from the button. A field with a fixed width of 35 would pass today and fail here.

I considered running the size-dependent tests as value-parameterised tests over a list of sizes. The expected coordinates would then have to be computed from the width and height, which repeats the formulas under test, and a mistake shared by both would stay hidden. Literal points and results are easier to check by hand and match the style of the present cases. Short comments state the limits for the second size where they are not obvious.

What has to be pinned down is only what the header's wording and the existing expectations already imply, so I expect the program to satisfy these cases as it stands. The drag distance does not depend on the size, so it gains nothing from a second one. The opening comment should mention the two sizes, because otherwise a reader could take the repeated checks for duplicates and fold them back into one.

@@ -4,7 +4,8 @@
  * from a main colour. The click and drag tests call Press with a point and the button's size, then
  * Up or Drag, which depend on what Press stored. Hover has its own call, whose result depends on
  * the flags left by the call before. Table-driven cases stream their inputs, so a failure names
- * its row.
+ * its row. Rules that depend on the button's size are checked at 115 by 18 and again at 200 by 24,
+ * so a limit that ignores the size it is given cannot pass.
  */
 #include "roller/buttonlogic.h"
 
@@ -30,17 +31,39 @@
         EXPECT_EQ(ArrowAt(c.x, c.y, 115, 18), c.arrow) << c.x << "," << c.y;
 }
 
+// The strip keeps its 11 pixels and moves with the right edge: at 200 by 24 it runs from x 189 to
+// 200, and the up arrow ends at y 12. The first two points are arrows at 115 by 18 but not here.
+TEST(ButtonLogic, CounterArrowZonesFollowTheButtonSize)
+{
+    const struct {
+        int x, y;
+        Arrow arrow;
+    } cases[] = {
+        {104, 0, Arrow::None}, {115, 9, Arrow::None}, {188, 5, Arrow::None}, {189, 0, Arrow::Up},
+        {200, 12, Arrow::Up}, {189, 13, Arrow::Down}, {200, 24, Arrow::Down}, {201, 5, Arrow::None},
+        {195, 25, Arrow::None}, {195, -1, Arrow::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ArrowAt(c.x, c.y, 200, 24), c.arrow) << c.x << "," << c.y;
+}
+
 TEST(ButtonLogic, ReleaseInsideIncludesTheFarEdges)
 {
     const struct {
-        int x, y;
+        int width, height, x, y;
         Release expected;
-    } cases[] = {{115, 18, Release::Pressed}, {0, 0, Release::Pressed}, {116, 10, Release::Nothing},
-                 {50, -1, Release::Nothing}};
+    } cases[] = {
+        {115, 18, 115, 18, Release::Pressed}, {115, 18, 0, 0, Release::Pressed},
+        {115, 18, 116, 10, Release::Nothing}, {115, 18, 50, -1, Release::Nothing},
+        // (116, 10) is outside the small button but inside the large one.
+        {200, 24, 200, 24, Release::Pressed}, {200, 24, 116, 10, Release::Pressed},
+        {200, 24, 201, 10, Release::Nothing}, {200, 24, 50, 25, Release::Nothing},
+    };
     for (const auto &c : cases) {
         MouseState m;
-        ASSERT_TRUE(m.Press(50, 9, 115, 18, false, false));
-        EXPECT_EQ(m.Up(c.x, c.y, 115, 18, false), c.expected) << c.x << "," << c.y;
+        ASSERT_TRUE(m.Press(50, 9, c.width, c.height, false, false));
+        EXPECT_EQ(m.Up(c.x, c.y, c.width, c.height, false), c.expected)
+            << c.x << "," << c.y << " at " << c.width << "x" << c.height;
         // The press ends with the release even when the pointer has left the button; otherwise the
         // button would stay down.
         EXPECT_FALSE(m.mouseIsDown);
@@ -72,6 +95,26 @@
     // 40 lies left of the arrow strip, which begins at 104.
     EXPECT_TRUE(m.mouseIsDown);
     EXPECT_EQ(m.Up(40, 9, 115, 18, true), Release::Nothing);
+}
+
+// x 110 is on the arrows of a counter 115 wide but on the body of one 200 wide, and y 12 moves from
+// the down arrow to the up arrow when the height grows from 18 to 24.
+TEST(ButtonLogic, CounterPushesFollowTheButtonSize)
+{
+    MouseState m;
+    m.Press(110, 3, 200, 24, true, false);
+    EXPECT_EQ(m.Up(110, 4, 200, 24, true), Release::Nothing);
+
+    m.Press(195, 3, 200, 24, true, false);
+    EXPECT_EQ(m.Up(195, 12, 200, 24, true), Release::UpArrow);
+
+    m.Press(195, 13, 200, 24, true, false);
+    EXPECT_EQ(m.Up(200, 24, 200, 24, true), Release::DownArrow);
+
+    // One pixel across the split is already the other arrow.
+    m.Press(195, 12, 200, 24, true, false);
+    EXPECT_EQ(m.Up(195, 13, 200, 24, true), Release::Nothing);
+    EXPECT_TRUE(m.mouseOverBottom);
 }
 
 // Press refuses a contextual click by returning false, yet stores the start point. The release on
@@ -128,6 +171,14 @@
     EXPECT_FALSE(m.mouseOverTop);
     EXPECT_TRUE(m.CheckMouseXY(-1, -1, 115, 18));
     EXPECT_FALSE(m.mouseOverBottom);
+
+    // Both flags are clear now. At 200 by 24 the point (108, 5) is on the body and changes nothing.
+    EXPECT_FALSE(m.CheckMouseXY(108, 5, 200, 24));
+    EXPECT_TRUE(m.CheckMouseXY(195, 12, 200, 24));
+    EXPECT_TRUE(m.mouseOverTop);
+    EXPECT_TRUE(m.CheckMouseXY(195, 13, 200, 24));
+    EXPECT_TRUE(m.mouseOverBottom);
+    EXPECT_FALSE(m.mouseOverTop);
 }
 
 // A known style is kept as written, here in lower case. An unknown one gives way to the preferred
@@ -172,6 +223,8 @@
 TEST(ButtonLogic, CounterFieldSitsInTheRightFortyPercentBeforeTheArrows)
 {
     EXPECT_EQ(CounterFieldRect(QRect(431, 69, 115, 18)), QRect(500, 71, 35, 14));
+    // Forty percent of 200 is 80: the field starts at 20 + 200 - 80 = 140 and is 80 - 11 = 69 wide.
+    EXPECT_EQ(CounterFieldRect(QRect(20, 30, 200, 24)), QRect(140, 32, 69, 20));
 }
 
 } // namespace
